The two-thread case of the frame writer test spends much of its work on strings, not on the writer. For every 100000-byte frame, the sending loop builds a fresh message and the reading loop builds two more strings just to compare. That slows the test and leaves less time in which the two senders compete. Both loops should do little besides sending, reading and comparing. The case should also check each frame's whole content and each thread's sending order. Long and short frames queued back to back in the pipe need a check as well.

The two-thread case is the one heavy loop here. Each thread sends `kFrames` frames, which is 20, and each frame carries `kArgs` argument bytes, which is 100000. The reader therefore takes 40 frames of 100048 bytes from the pipe. Whatever the test does per frame is multiplied by 40, so this is where its own overhead matters.

On the sending side, `sendMany` evaluates `Payload(std::string(kArgs, fill))` inside the loop. Each round allocates and fills a 100000-byte string, constructs a message around it, sends it and throws it away. All frames of one thread have the same content, so only the first of those 20 constructions does anything useful.

On the reading side, the comparison is `f.substr(48)` against `std::string(kArgs, fill)`. The first operand copies 100000 bytes out of the frame, and the second fills another 100000 bytes. Together with the sender's string that is 300000 bytes of string building per frame, or 12000000 bytes over the 40 frames, before counting the bytes that the pipe itself has to move.

The waste also weakens the test. A sender that is busy filling a string is not in `send`, so it is not competing with the other sender. The case exists to catch frames that mix, and mixing needs both threads to be writing at the same moment. If the message is ready before the thread starts, the loop goes straight from one `send` to the next, and the contention is probably closer to what the case intends.

So I want to build everything large once per thread, before the threads start. A small `Sender` struct holds the message, the bytes expected in the pipe and the count of frames seen. The thread touches only `message`, while the reading loop touches only `expected` and `seen`. These are separate members, so the two sides share no data and need no extra lock.

A tempting shortcut is to keep the loop as it is and lower `kFrames` or `kArgs`. I reject that because it weakens the check: the size is chosen so that one frame needs several writes, and the number of rounds is what gives mixing a chance to show. Both constants stay as they are, and only the work around them shrinks.

Sending one object repeatedly raises a question: how does the reader tell the frames of one thread apart? I use the message id for that. The loop sets `message.id` to 1, 2 and so on up to 20 before each send, and the reader expects the same sequence for each thread. `send` takes the message by const reference and runs to its end on the calling thread, so changing the id between two sends is safe. The order within one thread must hold, while the order between the two threads stays open.

The expected bytes come from `frame` and `Header` in the test support code, which spell out the wire format without the product's encoder. `payloadFrame` fills in the header values of a `Payload`: selector 13, sender 5, recipient 13, id 7 and 1234567890123 milliseconds. Using `encodeFrame` from the product would be shorter, but then a fault in the encoder would appear on both sides of the comparison and cancel out. For each arriving frame, `nextFrame` overwrites just the four id bytes at offset 16, so the rest of the expected frame is never rebuilt.

The comparison itself needs some care. `firstDifference` first asks whether the two strings are equal, which compares them in place without a copy. It walks through the bytes with `std::mismatch` only when they differ. Calling `std::mismatch` straight away would give the same answer, but in an unoptimised build an iterator loop over 100048 bytes is likely to be slower than the string comparison, and that would give back part of the gain. The four-iterator form also copes with strings of different lengths: when one is a prefix of the other, the result is the shorter length. As a bonus, a failure prints one offset instead of two strings of 100000 characters.

No check gets looser. Take a frame from thread `a` whose last argument byte is a `b`. Under the present lines `f.substr(48)` differs from 100000 times `a`, and the assertion fails. Under the new lines byte 48 still selects the first `Sender`, the strings differ, and the assertion fails with offset 100047. The message still gives the frame number, and it now mentions order as well as mixing.

Some faults pass this comparison today and will not pass any more. Suppose a frame arrives with intact arguments but with 6 in its sender field instead of 5. The present comparison starts at offset 48 and accepts it, whereas the new one covers the whole frame and reports offset 11. Suppose thread `a`'s third frame overtakes its second. Today the argument bytes are all alike, so the comparison cannot tell; with numbered ids the reader expects id 2, finds 3, and reports offset 19.

The other part of the sending path worth pinning is what happens when frame lengths change from one send to the next. The encoding buffer is documented to keep its capacity across resets, which is what makes repeated sends cheap. Its typical fault would be a short frame that drags along the tail of a longer one before it. The two-thread case cannot show this, because all its frames have the same length.

I therefore add a small case that sends argument lengths 1000, 0, 10, 500 and 1, each message twice, and reads the pipe only afterwards. Each length uses its own letter, so bytes left over from an earlier message would not look like the current one. The ten frames come to 3502 bytes, which is less than a 4096-byte page, so no send has to wait for the reader, even on a system that grants only a very small pipe. The correct result is exactly the ten expected frames in a row, with nothing written to standard error.

One cost remains on purpose. `readExactly` still returns a new string of 100048 bytes for each frame, because it waits for the bytes and has a guard that fails the test when they do not come. Replacing it with raw reads into a reused buffer would save one allocation per frame but lose that guard, which is a poor trade. What is left per frame is one send, one read and one comparison. I have not measured the gain, so I claim only the string building that disappears from the loops.

@@ -1,9 +1,11 @@
 // The frame writer: the bytes a send puts into the pipe, the drop report of
-// a stream that is not good, the retried open, whole frames from two
-// threads, and a blocked write that a stop ends.
+// a stream that is not good, the retried open, frames of changing length
+// back to back, whole frames in order from two threads, and a blocked write
+// that a stop ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "messaging/binary_fifo.h"
@@ -42,6 +44,44 @@
   using Payload::Payload;
   // Only 8 bytes are written, so the frame holds no argsLength field for send to patch.
   void toStream(bostream& out) const override { out.write("\x11\x22\x33\x44\x55\x66\x77\x88", 8); }
+};
+
+// The frame that a Payload with `args` must put into the pipe, spelled out by the hand-written
+// wire format and not by the encoder under test.
+std::string payloadFrame(const std::string& args) {
+  Header header;
+  header.selector = 13;
+  header.sender = 5;
+  header.recipient = 13;
+  header.id = 7;
+  header.milliseconds = 1234567890123;
+  return frame(header, args);
+}
+
+// The offset of the first byte in which the two differ, npos when they are equal. Equal strings
+// are compared in place, and a failure prints one offset instead of two whole frames.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a frame holds its id: after the length, version, sender and recipient of 4 bytes each.
+constexpr std::size_t kIdInFrame = 16;
+
+// What one thread of the two-thread test sends, and what must arrive from it. The long strings
+// are built once, before the first send, so that the loops only send, read and compare. The
+// thread uses `message`; the reader uses the rest.
+struct Sender {
+  Sender(char fill, std::size_t count)
+      : message(std::string(count, fill)), expected(payloadFrame(std::string(count, fill))) {}
+
+  // The frame that must arrive next. The frames of one thread are numbered from 1 by their ids
+  // and differ in nothing else.
+  const std::string& nextFrame() { return expected.replace(kIdInFrame, 4, be32(++seen)); }
+
+  Payload message;
+  std::string expected;
+  int seen = 0;
 };
 
 class FrameWriterTest : public ::testing::Test {
@@ -141,6 +181,26 @@
   EXPECT_EQ(console_.takeErr(), "");
 }
 
+TEST_F(FrameWriterTest, FramesSentBackToBackCarryOnlyTheirOwnBytes) {
+  Fd reader = openReader();
+  // Short frames follow long ones, so bytes left over from an earlier frame would show. All the
+  // frames together are 3502 bytes, less than a page, so no send waits for the reader.
+  const std::size_t counts[] = {1000, 0, 10, 500, 1};
+  std::string expected;
+  char fill = 'a';
+  for (std::size_t count : counts) {
+    const std::string args(count, fill++);
+    const Payload message(args);
+    // The same message again gives the same frame again.
+    for (int i = 0; i < 2; ++i) {
+      fifo_->send(message);
+      expected += payloadFrame(args);
+    }
+  }
+  EXPECT_EQ(firstDifference(readAvailable(reader.get()), expected), std::string::npos);
+  EXPECT_EQ(console_.takeErr(), "");
+}
+
 TEST_F(FrameWriterTest, SendersOnTwoThreadsNeverInterleaveFrames) {
   Fd reader = openReader();
   // Frames larger than the pipe go in several writes each.
@@ -148,12 +208,16 @@
   // 100000 argument bytes are more than the pipe holds, so each frame needs several writes, which
   // is where frames from the two threads could mix.
   constexpr std::size_t kArgs = 100000;
-  auto sendMany = [this](char fill) {
-    for (int i = 0; i < kFrames; ++i) fifo_->send(Payload(std::string(kArgs, fill)));
+  Sender senders[2] = {{'a', kArgs}, {'b', kArgs}};
+  // Nothing but the id changes between two sends, so the threads spend their time in send.
+  auto sendMany = [this](Payload& message) {
+    for (int i = 0; i < kFrames; ++i) {
+      message.id = i + 1;
+      fifo_->send(message);
+    }
   };
-  std::thread a(sendMany, 'a');
-  std::thread b(sendMany, 'b');
-  int seen[2] = {0, 0};
+  std::thread a([&] { sendMany(senders[0].message); });
+  std::thread b([&] { sendMany(senders[1].message); });
   for (int i = 0; i < 2 * kFrames; ++i) {
     // Each frame is 4 length bytes + 44 header bytes + kArgs argument bytes.
     std::string f = readExactly(reader.get(), 48 + kArgs);
@@ -161,14 +225,15 @@
     // Offset 48 is the first argument byte, which names the thread that sent the frame.
     char fill = f[48];
     ASSERT_TRUE(fill == 'a' || fill == 'b');
-    // Every argument byte must match the first one, otherwise two frames were mixed together.
-    ASSERT_EQ(f.substr(48), std::string(kArgs, fill)) << "frame " << i << " is mixed";
-    ++seen[fill - 'a'];
+    // The whole frame must be the next one of that thread: a foreign byte means that two frames
+    // were mixed together, another id that the thread's frames changed places.
+    const std::string& expected = senders[fill - 'a'].nextFrame();
+    ASSERT_EQ(firstDifference(f, expected), std::string::npos) << "frame " << i << " is mixed or out of order";
   }
   a.join();
   b.join();
-  EXPECT_EQ(seen[0], kFrames);
-  EXPECT_EQ(seen[1], kFrames);
+  EXPECT_EQ(senders[0].seen, kFrames);
+  EXPECT_EQ(senders[1].seen, kFrames);
 }
 
 TEST_F(FrameWriterTest, WakeUpEndsAWriteIntoAFullPipe) {
